The Develop module spells out its full set of canvas tools twice, once when it sets them up in the constructor and once when it deactivates them in the destructor. Keep that set in one place, so that a future tool cannot be set up but forgotten at teardown. Behaviour stays the same.

The constructor and the destructor each loop over a braced list of the same five members: m_cropTool, m_spotTool, m_maskTool, m_whiteBalanceTool and m_hslTargetTool. Each member needs a static_cast to DevelopTool, because a braced list in a range-for must have a single element type. The two lists agree today, but nothing keeps them in step. If a sixth tool reached the constructor's list alone, it would be set up normally, yet the destructor would never call DevelopTool::deactivate() on it while it was active. The compiler would accept that without complaint.

I put the set into a small file-local function, canvasTools(), which takes the module and returns a QList of DevelopTool pointers. The declared return type gives the compiler its element type, so the casts are no longer needed. The class already has public accessors for the five tools, so the function needs neither a new member nor friend access, and the class declaration stays as it is. Merging the loops themselves would be wrong, since one sets tools up and the other shuts them down.

The order remains crop, spot, mask, white balance, HSL target. Null entries stay in the list instead of being filtered out, so the constructor's `if (!tool)` check and the destructor's `tool && tool->isActive()` condition still have the same job. With five live tools, both the present loops and the new ones visit five pointers in that order. If m_maskTool were null, the third entry would be null both before and after, and each loop would pass over it. Calling the accessors from the destructor is safe, because they are non-virtual and the members are still alive while its body runs.

The qualified deactivate() call is untouched, so the override of the concrete tool is still bypassed at teardown. There is no new behaviour to pin down. A useful test would destroy the module while one of its tools is active and check that this goes cleanly, ideally once per tool.

@@ -67,6 +67,15 @@
     return panel ? panel->findChild<PanelColumn *>() : nullptr;
 }
 
+// The one list of the module's canvas tools, used for both setting them up and taking them down, so
+// a new tool has to be entered here. An entry is null when its tool does not exist, and callers have
+// to allow for it.
+QList<DevelopTool *> canvasTools(const DevelopModule &module)
+{
+    return {module.cropTool(), module.spotTool(), module.maskTool(), module.whiteBalanceTool(),
+            module.hslTargetTool()};
+}
+
 // The colour is written into the widget's own palette, so a theme change would not reach it
 // without the connection below.
 void fillWithWindowColour(QWidget *widget)
@@ -110,9 +119,7 @@
     ImageView *view = m_canvas->afterView();
     view->addOverlay(m_navKeys.get());
     view->addOverlay(m_pointPick);
-    for (DevelopTool *tool : {static_cast<DevelopTool *>(m_cropTool), static_cast<DevelopTool *>(m_spotTool),
-                              static_cast<DevelopTool *>(m_maskTool), static_cast<DevelopTool *>(m_whiteBalanceTool),
-                              static_cast<DevelopTool *>(m_hslTargetTool)}) {
+    for (DevelopTool *tool : canvasTools(*this)) {
         if (!tool)
             continue;
         // Queued, so the tool is closed from the event loop and not in the middle of its own code
@@ -192,9 +199,7 @@
 // base, so it is still there while the panels go.
 DevelopModule::~DevelopModule()
 {
-    for (DevelopTool *tool : {static_cast<DevelopTool *>(m_cropTool), static_cast<DevelopTool *>(m_spotTool),
-                              static_cast<DevelopTool *>(m_maskTool), static_cast<DevelopTool *>(m_whiteBalanceTool),
-                              static_cast<DevelopTool *>(m_hslTargetTool)}) {
+    for (DevelopTool *tool : canvasTools(*this)) {
         // The qualified call runs the base class version directly and skips the override of the
         // concrete tool.
         if (tool && tool->isActive())
